Array class lookup goes wrong for everything beyond a simple object array. `FindClass`-style names for nested arrays, such as `[[Ljava/lang/String;` or `[[C`, end the process as unmodelled, although their element types are modelled. The illegal spelling `[L[Ljava/lang/String;;` resolves to a class instead. Malformed names such as `[foo` or `[L;` also kill the run, when they should simply not be found. Nested arrays of modelled elements should resolve, malformed array names should be reported as not found, and boot-only lookups must never return an array of application classes at any depth. Well-formed arrays of the other primitive types should stay fatal.

`LookupClass` handles three groups of array names today. A name already in the class table is returned directly. A name that starts with `[L`, ends with `;` and is longer than three characters is treated as an object array, and its component is whatever lies between. Every other name that starts with `[` goes to `Fatal` with the text that the array class is not modelled. None of these steps asks whether the name is a legal array name at all.

The object array branch shows the first fault. It takes `name.substr(2, name.size() - 3)` and passes the result to `LookupClass` again, which accepts array names as well as internal class names. For `[L[Ljava/lang/String;;`, which has 22 characters, the inner part is `[Ljava/lang/String;`. That resolves to an array class, so a new class is registered under a name that no Java runtime accepts.

The legal spelling of the same type, `[[Ljava/lang/String;`, fails the `name[1] == 'L'` test and falls through to `Fatal`. So the only way to reach a String[][] is through an illegal name, while the correct name ends the process. The same holds for `[[C`, even though `[C` is registered when the class table is built. Both results are the opposite of what a launcher should see.

The third fault concerns malformed names. `[foo`, `[L;` and a bare `[` all reach `Fatal`, whose message claims that an array class is not modelled. No such classes exist, so there is nothing to model. The declaration of `LookupClass` promises null when a class is not found and reserves `Fatal` for unmodelled JDK classes. A launcher that passes on a bad name should get the ordinary not-found answer, because its error handling is probably what a test wants to exercise.

I want to parse the whole array name before resolving any part of it. The parser counts the leading brackets, then requires the remainder to be either one primitive descriptor character or `L`, an internal class name and `;`. The class name goes through `IsInternalName`, which already rejects dots, brackets, semicolons and empty segments. That check alone rules out `[L[Ljava/lang/String;;`, because its element text contains a bracket.

I considered a smaller fix that only rejects an inner name beginning with `[`. It would remove the bogus class, but the legal nested names would still end the run, and so would the malformed ones. Another option is to strip one bracket at a time and let recursion find the errors. In that case an unmodelled primitive array would be reported by its innermost name: `[[I` would be described as `[I`. Parsing first keeps the full requested name in that message, and it also gives one place to check the number of dimensions.

Resolution itself can stay recursive. With more than one dimension, the component name is the array name without its first bracket. With one dimension, it is the element class. For `[[Ljava/lang/String;`, the parser reports two dimensions and the element class `java/lang/String`. The component lookup then asks for `[Ljava/lang/String;`, which in turn asks for `java/lang/String`. Each array is registered under its own legal name with its `component` set, so a second lookup finds the existing class. The mutex is already recursive for this reason, and only its comment needs to speak of arrays in general.

Primitive arrays need care, because the class table holds only `[C`. A well-formed name with any other primitive element type keeps going to `Fatal` with the same text, so `[I` and `[[I` still stop the run loudly. `[C` never reaches the array branch, since `Find` returns it first. `[[C` does reach it, and its component lookup finds `[C`. The parser also refuses `V`, because void has no array type, so `[V` becomes a name that is not found.

The boot-only rule has to follow the deeper nesting. The present check looks at `known->component->kind` and so sees only one level. The illegal name already exposes this: once an ordinary lookup has registered `[L[Lapp/Main;;`, a boot-only lookup returns it, because its component is of kind `Array`, not `Application`. With nested arrays now legal, `[[Lapp/Main;` would leak in the same way. The fix is to follow `component` down to the innermost class and test that class's kind. For a non-array class this is the class itself, so one condition can replace both of the present ones.

For an array name that is not yet registered, the `bootOnly` argument travels with each component lookup. If the element is an application class, the innermost lookup returns null, and so does every level above it. Nothing is registered along the way, because each array is added only after its component has been found. The same path covers a script that declares the application class missing: `[[Lapp/Main;` then gives null, where today it ends the process.

Two edge cases remain. The Java class file format limits an array type to 255 dimensions, so the parser treats a longer run of brackets as malformed, which also bounds the recursion. For a nested array of an unmodelled JDK class, such as `[[Ljava/util/List;`, the run still ends through `Fatal`, but the message now names the JDK class instead of the array. That is the more useful message, and it matches what the one-dimensional form already does.

I don't expect `IsSubclass` to need new logic. Its comment says that arrays match covariantly by component and that an array without a component matches only itself. With correct component links, String[][] is a subclass of Object[][] and also of Object[], because String[] is itself a subclass of `java/lang/Object`. char[][] matches Object[] but not Object[][]. The comments there and beside the registration of `[C` should say so, since these cases now arise from legal names.

One thing has to be checked outside this logic. Code that builds an array name from a component class by wrapping its name in `[L` and `;` would produce the illegal form if that component were itself an array. Such a caller would now get null, where it used to get the wrongly named class. A launcher probably only creates arrays of strings, for which the wrapping is correct, but the places that create object arrays deserve a look. `SystemClass` still turns a null result into a fatal error, so a bad name passed there is not silently accepted.

A test should pin down that `[[Ljava/lang/String;` resolves, that a second lookup gives the same class, and that its component is the class of `[Ljava/lang/String;`. It should do the same for `[[C`. It should expect null for `[`, `[foo`, `[L;`, `[V` and `[L[Ljava/lang/String;;`, and a fatal exit for `[I`. Finally, it should look up `[[Lapp/Main;` normally and then with `bootOnly` set, and expect null the second time, since that order is the one that exposes the shallow check.

@@ -52,6 +52,20 @@
 // application class under any of them.
 const char* const kJdkPackages[] = {"java/", "javax/", "jdk/", "sun/", "com/sun/"};
 
+// The descriptor characters of the primitive types. V is absent, because void has no array type.
+const char kPrimitiveTypes[] = "BCDFIJSZ";
+
+// The class file format allows no array type with more dimensions than this.
+constexpr size_t kMaxDimensions = 255;
+
+// The parts of an array class name in JNI form. "[[Ljava/lang/String;" has two dimensions and the
+// element class java/lang/String; "[[C" has two dimensions and the primitive element type C.
+struct ArrayName {
+    size_t dimensions = 0;
+    char primitive = '\0';     // descriptor character; '\0' when the element is a class
+    std::string elementClass;  // internal name; empty when the element is primitive
+};
+
 // Linear search by exact internal name over every registered class, in insertion order. Returns
 // null when nothing matches. Callers hold the world lock.
 Class* Find(World& world, const std::string& name) {
@@ -59,6 +73,13 @@
         if (cls->name == name) return cls;
     }
     return nullptr;
+}
+
+// The innermost class of an array: java/lang/String for "[[Ljava/lang/String;". A class without a
+// component is its own element class, and so is "[C".
+const Class* ElementClass(const Class* cls) {
+    while (cls->component) cls = cls->component;
+    return cls;
 }
 
 // Registers a new class and returns it. The class is never removed or freed. Its class object is
@@ -84,7 +105,8 @@
     }
     Class* object = Find(world, "java/lang/Object");
     // The char array class has no component pointer. IsSubclass therefore matches it only against
-    // itself or java/lang/Object.
+    // itself or java/lang/Object. It is the only primitive array that is modelled, and LookupClass
+    // builds "[[C" and deeper char arrays on top of it.
     AddClass(world, "[C", object, ClassKind::Array);
     // Second pass: java/lang/Object was added before java/lang/Class existed, so every class's
     // class object is set again now that all are registered. Each class also receives its system
@@ -107,6 +129,31 @@
     return true;
 }
 
+bool IsPrimitiveType(char c) {
+    for (const char* type = kPrimitiveTypes; *type; ++type) {
+        if (*type == c) return true;
+    }
+    return false;
+}
+
+// Splits an array class name into its parts. Returns false when the name is malformed, which means
+// that no Java runtime could have such a class: "[", "[foo", "[V", "[L;" or "[L[C;;". Whether the
+// element type is modelled is left to the caller. Expects a fresh ArrayName.
+bool ParseArrayName(const std::string& name, ArrayName& parts) {
+    while (parts.dimensions < name.size() && name[parts.dimensions] == '[') ++parts.dimensions;
+    if (parts.dimensions == 0 || parts.dimensions > kMaxDimensions) return false;
+    const std::string element = name.substr(parts.dimensions);
+    if (element.size() == 1) {
+        if (!IsPrimitiveType(element[0])) return false;
+        parts.primitive = element[0];
+        return true;
+    }
+    // The shortest class element is a one-letter class name between 'L' and ';'.
+    if (element.size() < 3 || element.front() != 'L' || element.back() != ';') return false;
+    parts.elementClass = element.substr(1, element.size() - 2);
+    return IsInternalName(parts.elementClass);
+}
+
 // True when the name starts with any JDK prefix. rfind at position 0 is a prefix test, so
 // "javax/Foo" matches "javax/" but not "java/".
 bool InJdkPackage(const std::string& name) {
@@ -124,34 +171,39 @@
 }
 
 // Resolves a class by internal name, creating classes on demand. With bootOnly set, it never
-// returns or creates an application class, or an array whose component is one. Names it cannot
-// resolve yield null. Unmodelled JDK or array names end the run through Fatal.
+// returns or creates an application class, or an array of any depth whose element class is one.
+// Names it cannot resolve, malformed array names included, yield null. Unmodelled JDK classes and
+// well-formed arrays of an unmodelled primitive type end the run through Fatal.
 Class* LookupClass(const std::string& name, bool bootOnly) {
     World& world = TheWorld();
-    // The mutex is recursive because resolving an object array calls LookupClass again for its
-    // component while still holding the lock.
+    // The mutex is recursive because resolving an array calls LookupClass again for its component
+    // while still holding the lock.
     std::lock_guard<std::recursive_mutex> guard(world.lock);
     InitialiseClasses(world);
     if (Class* known = Find(world, name)) {
-        if (bootOnly && known->kind == ClassKind::Application) return nullptr;
-        if (known->kind == ClassKind::Array && known->component && known->component->kind == ClassKind::Application &&
-            bootOnly) {
-            return nullptr;
+        // An array belongs to the application when its element class does, however deep it lies.
+        if (bootOnly && ElementClass(known)->kind == ClassKind::Application) return nullptr;
+        return known;
+    }
+    if (!name.empty() && name[0] == '[') {
+        ArrayName parts;
+        if (!ParseArrayName(name, parts)) return nullptr;
+        // char is the only primitive element type in the class table. "[C" itself was found above,
+        // so a char array that gets here has at least two dimensions.
+        if (parts.primitive != '\0' && parts.primitive != 'C') {
+            Fatal("array class " + name + " is not modelled");
         }
-        return known;
-    }
-    // Object array descriptors are built from their component. For example, "[Ljava/lang/String;"
-    // has 19 characters, and substr(2, 16) yields "java/lang/String". The new array class is
-    // registered under the full descriptor, so the next lookup finds it directly.
-    if (name.size() > 3 && name[0] == '[' && name[1] == 'L' && name.back() == ';') {
-        Class* component = LookupClass(name.substr(2, name.size() - 3), bootOnly);
+        // Arrays are built from their component, one dimension at a time. The component of
+        // "[[Ljava/lang/String;" is "[Ljava/lang/String;", whose component is "java/lang/String".
+        // Each new array class is registered under its full name, so the next lookup finds it
+        // directly.
+        const std::string componentName = parts.dimensions > 1 ? name.substr(1) : parts.elementClass;
+        Class* component = LookupClass(componentName, bootOnly);
         if (!component) return nullptr;
         Class* array = AddClass(world, name, Find(world, "java/lang/Object"), ClassKind::Array);
         array->component = component;
         return array;
     }
-    // Other array forms are not modelled, apart from "[C", which was found above.
-    if (!name.empty() && name[0] == '[') Fatal("array class " + name + " is not modelled");
     if (!IsInternalName(name)) return nullptr;
     if (InJdkPackage(name)) Fatal("JDK class " + name + " is not modelled");
     // Once script.missing is set, unknown application names resolve to null instead of being
@@ -170,8 +222,10 @@
 }
 
 // Any class, arrays included, is a subclass of java/lang/Object. Arrays only match arrays,
-// covariantly by component: for example, String[] is a subclass of Object[]. Arrays without a
-// component match only themselves. Everything else walks the superclass chain, so a class counts
+// covariantly by component: for example, String[] is a subclass of Object[], and String[][] is a
+// subclass of both Object[][] and Object[]. char[][] matches Object[] but not Object[][], because
+// char[] is an object and its elements are not. Arrays without a component match only themselves
+// among arrays. Everything else walks the superclass chain, so a class counts
 // as its own subclass.
 bool IsSubclass(const Class* cls, const Class* base) {
     if (!cls || !base) return false;
